The layout of the scene information block is spelled out twice: once in WriteSceneInfo and once in ReadSceneInfo. Nothing ties the two together, so a change to one could leave the reader out of step with whatever follows in the stream. WriteSceneInfo also mixes that layout with choosing which paragraph walk supplies the scene lengths, through a pointer that may be null and an optional that exists only to back it. Please describe the layout in one place and make the choice of walk plain. The bytes written and consumed must stay exactly as they are.

WriteSceneInfo currently does three jobs in one body. It decides which OVSceneMeasures answers the scene lengths, it collects two vectors of OVString, and it writes them as a list, the string "PAGE" and a second list. ReadSceneInfo then repeats the same sequence for input: a list, a string, a list. The two functions have to agree on that order, yet the order exists only as two separate runs of statements that happen to match.

That matters because ReadSceneInfo throws everything away. Its only effect is to move the stream past the block, so a mismatch would not show up as a wrong length or page label. It would show up in whatever is read next. I want the writing order and the reading order to stand next to each other, so that anyone who changes one has the other in front of them.

The second awkward part is the choice of walk. The code takes mWriteWalk.get() into a raw pointer, declares an empty std::optional<OVSceneMeasures>, and fills the optional only when the pointer is null and mScenes is not empty. The loop then dereferences measures without a check. This is correct, because the pointer can stay null only when there are no scenes to loop over, but a reader has to combine two conditions and the loop to be sure of it. The optional is there only to keep the local walk alive for the pointer.

I put a small SceneInfoBlock struct in the anonymous namespace. It holds mLengths and mPages, and it has AddScenes, Write and Read. Write and Read carry the list, string, list order side by side. AddScenes takes the measures by const reference, so the loop can no longer meet a null pointer. WriteSceneInfo keeps the decisions that need the script's members: the first length from GetPreSceneLength and which walk to hand over.

With a reference parameter the choice becomes a plain branch. If mWriteWalk is set, its walk is used. Otherwise, if there are scenes, a temporary OVSceneMeasures(*mText) is passed, and it lives until the AddScenes call returns, which is as long as anything needs it. If neither holds, no walk is made, just as today. The std::optional goes away, and since WriteSceneInfo is its only user here, the <optional> include goes with it.

I considered two free helpers that only wrap OVStreamObjectVector<OVString> for writing and reading a list. They would shorten four statements, but the order of the block would still be written in two distant places, which is the actual weakness. Checking the "PAGE" string on reading is another idea the code suggests, but it would be a new behaviour: today ReadSceneInfo accepts any string there, and so does the struct's Read.

Take a script with two scenes, no kept walk, and "0" from GetPreSceneLength. Under the present lines, measures starts null and mScenes is not empty, so ownWalk is filled. lengths ends with three entries, "0" and the two scene lengths, and pages with two. The output is the list of three, "PAGE" and the list of two. Under the new lines, the else branch makes one temporary walk, AddScenes appends the same two lengths and two labels in the same order, and Write emits the same sequence. It is still one walk for both scenes, not one each.

Now take a script with no scenes and no kept walk. Today measures stays null, the loop body never runs, and the output is a list with the single pre-scene length, "PAGE" and an empty list. In the new form neither branch is taken, and Write produces the same three items from one length and no pages. If a kept walk exists while mScenes is empty, AddScenes runs over nothing and the result is again the same.

One small difference on the reading side is that both lists go into the same discarded vector today, while the struct reads them into mLengths and mPages. Nothing looks at either, so the contents do not matter, and each list is read into an empty vector, as the first one already is. Write cannot be const, because the present code hands OVStreamObjectVector the address of a non-const vector, and I would rather keep that usage than assume a const form exists. The signatures of WriteSceneInfo and ReadSceneInfo stay as they are, so their callers need no change.

A test should pin down the stream rather than the struct. I would write the scene information of a script with two scenes, follow it with a marker string, and check that ReadSceneInfo leaves the stream exactly at that marker. The same check on a script without scenes covers the branch where no walk is made. Reading the first list directly should give one more entry than there are scenes, and the string after it should be "PAGE". These expectations already hold for the present code, so they guard the layout on both sides of the change.

@@ -21,7 +21,6 @@
 #include "ScriptUtilities.h"
 
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +37,37 @@
     static OVScript::UndoObjectFactory factory;
     return factory;
 }
+
+// The scene information block: the lengths, the pre-scene length first, then
+// "PAGE", then the page labels. Write and Read must keep the same order.
+struct SceneInfoBlock
+{
+    std::vector<OVString> mLengths;
+    std::vector<OVString> mPages;
+
+    void AddScenes(const OVScript::Scenes& scenes, const OVSceneMeasures& measures)
+    {
+        for (const OVScene& scene : scenes) {
+            mLengths.emplace_back(measures.GetLength(scene));
+            mPages.emplace_back(scene.GetPage());
+        }
+    }
+
+    void Write(OVOStream& stream)
+    {
+        OVStreamObjectVector<OVString>(&mLengths).Write(stream);
+        stream.WriteString(OVString("PAGE"));
+        OVStreamObjectVector<OVString>(&mPages).Write(stream);
+    }
+
+    void Read(OVIStream& stream)
+    {
+        OVString tag;
+        OVStreamObjectVector<OVString>(&mLengths).Read(stream);
+        stream.ReadString(tag);
+        OVStreamObjectVector<OVString>(&mPages).Read(stream);
+    }
+};
 
 } // namespace
 
@@ -155,29 +185,20 @@
 
 void OVScript::WriteSceneInfo(OVOStream& stream)
 {
-    std::vector<OVString> lengths{OVString(GetPreSceneLength())};
-    std::vector<OVString> pages;
+    SceneInfoBlock block;
+    block.mLengths.emplace_back(GetPreSceneLength());
     // One walk over the paragraphs for every scene's length: the one the
     // write's rebuild of the list made, when there is one.
-    std::optional<OVSceneMeasures> ownWalk;
-    const OVSceneMeasures* measures = mWriteWalk.get();
-    if (measures == nullptr && !mScenes.empty())
-        measures = &ownWalk.emplace(*mText);
-    for (const OVScene& scene : mScenes) {
-        lengths.emplace_back(measures->GetLength(scene));
-        pages.emplace_back(scene.GetPage());
-    }
-    OVStreamObjectVector<OVString>(&lengths).Write(stream);
-    stream.WriteString(OVString("PAGE"));
-    OVStreamObjectVector<OVString>(&pages).Write(stream);
+    if (mWriteWalk)
+        block.AddScenes(mScenes, *mWriteWalk);
+    else if (!mScenes.empty())
+        block.AddScenes(mScenes, OVSceneMeasures(*mText));
+    block.Write(stream);
 }
 
 void OVScript::ReadSceneInfo(OVIStream& stream)
 {
     // Lengths and page labels are always measured again from the text.
-    std::vector<OVString> discarded;
-    OVString page;
-    OVStreamObjectVector<OVString>(&discarded).Read(stream);
-    stream.ReadString(page);
-    OVStreamObjectVector<OVString>(&discarded).Read(stream);
-}
+    SceneInfoBlock discarded;
+    discarded.Read(stream);
+}
